In the measuring tool a misplaced click cannot be undone: if the end point lands wrong, the whole measurement has to be repeated. Pressing Backspace should undo the latest click, so a finished line follows the pointer again and an unfinished measurement is dropped.

The event switch in handle() reacts to the mouse, and its MOVE case drags the end of the line only while m_points is not empty and m_finished is false. Key presses have no case there, so they reach default and do nothing. By the tool's contract the second click ends the measurement and the click after that starts a new one. An operator whose end point is slightly off therefore loses a carefully placed start as well.

The state needed to go back already exists. A measurement with m_finished set needs only that flag reset for the MOVE case to drag its end again. A measurement that has just its start fixed goes back to nothing, which is what clear() is for. I prefer one key that goes back one click at a time to a key that always discards everything, because discarding would not save the start point. The key gets a named constant beside clickTolerance, and the new case breaks out of the switch like the others, so the event is not claimed here.

Take a finished measurement from A to B with the pointer now over C. Today Backspace leaves the line at B, and later moves are ignored because m_finished stays true. With the new case m_finished becomes false and moveEnd() gets C at once, without waiting for the next move. If the pointer is off the globe, pick() fails and the line stays at B until a move over the ground. A second Backspace then finds m_finished false and calls clear(). With no points the key does nothing.

A button may be held when the key arrives. If m_pressed stayed true, the release could count as a click and place a point straight after the undo, so I reset it. Keyboard auto-repeat probably sends further KEYDOWN events, so holding the key undoes both clicks, which seems acceptable. The immediate pick relies on key events carrying the pointer position, as those from the osgGA event queue should; that still has to be checked for the viewer widget. A test should pin down the finished, unfinished and empty cases, and a Backspace between press and release.

@@ -15,6 +15,9 @@
 // A press and release this close together is a click; farther apart the
 // operator was turning the globe.
 constexpr float clickTolerance = 3.0f;
+
+// Takes back the latest click of the measurement.
+constexpr int takeBackKey = osgGA::GUIEventAdapter::KEY_BackSpace;
 
 // A style's width for a line draped over the ground counts in pixels of the
 // drape's texture, where hundreds are still a thin line; on screen they
@@ -121,6 +124,20 @@
         break;
     case osgGA::GUIEventAdapter::MOVE:
         if (!m_points.empty() && !m_finished && pick(aa, ea, point))
+            moveEnd(point);
+        break;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        if (ea.getKey() != takeBackKey || m_points.empty())
+            break;
+        // A button still held must not set a point when it is let go.
+        m_pressed = false;
+        if (!m_finished) {
+            clear();
+            break;
+        }
+        // The end is loose again and goes to where the pointer is now.
+        m_finished = false;
+        if (pick(aa, ea, point))
             moveEnd(point);
         break;
     default:
